The definitions of KELOmxTextStream still keep their text in a growing std::string that the class declaration does not have, so they do not fit their own header. The header promises that a stream writing into a string keeps a small block in its own storage and takes nothing from the heap for it; the growing string cannot promise that. Make the definitions keep that promise. The XML and the BytesWritten totals must stay the same. A string sink may receive its text in smaller portions, before the destructor or an explicit Flush.

The definitions and the class declaration disagree. Flush, BytesWritten, Put, PutIndent, PutEscaped, StartTag, Attribute and EndTag all work on a std::string called Buffer. The declaration has no Buffer and no PutIndent. It has Text, Used, Capacity, HeapText and InlineText, and it declares MakeRoom, WrittenTo and PutIndented, which nothing here defines. Since the header stays as it is, the definitions have to move to its model.

The header also states the reason for that model. A stream that writes into a string mostly writes one object's block of a few hundred octets, and InlineText with its 1024 octets is meant to hold it. Today the string constructor sets only StringSink, so Buffer starts empty and takes heap blocks as it grows beyond whatever small storage std::string has. The text is then copied into the caller's string, which may allocate as well. For a few hundred octets the first set of allocations is avoidable.

The two constructors therefore choose different storage. The ostream constructor allocates kFlushThreshold * 2 octets, which is the amount that Buffer reserves today, and points Text at that block. The string constructor points Text at InlineText and sets Capacity to kInlineCapacity. I use new char[] without value initialisation, because zeroing 131072 octets that are about to be overwritten is wasted work. The initialisers follow the declaration order, so HeapText is ready when Text reads its pointer.

Room is already defined in the header: it returns Text + Used if enough octets are free and calls MakeRoom otherwise. MakeRoom has to choose between flushing and growing. I flush first and grow only if the whole Capacity is still smaller than the request. After the flush Used is 0, so growing has no old text to copy, and the start of the block is the correct place to return.

The alternative is to grow first and flush only at the threshold, which comes closest to what Buffer does. It would keep the moments at which a string sink receives text, but a string stream that passes 1024 octets would go to the heap and copy its text once more at each growth. Flushing into the caller's string avoids both. The price is that a string sink can see text well before 65536 octets have gathered. That fits the existing contract, because a caller that wants the complete text already has to call Flush or wait for the destructor.

Growth takes the larger of the request and twice the present Capacity. The request alone would be enough for correctness, but doubling keeps a series of slightly longer values from replacing the block each time. The new array is allocated before HeapText gives up the old one, so if the allocation throws, Text and Capacity still describe valid storage.

WrittenTo takes over the threshold test that Put makes now. The comment in Put says that code which appends to Buffer directly relies on a Put that follows. With WrittenTo that rule is no longer needed, since Used changes through writing only there, and the test against kFlushThreshold comes immediately after. The comparison stays >=, so a buffer that holds exactly 65536 octets is still flushed.

For an ostream the block sizes therefore hardly change. Used is below 65536 after every WrittenTo, and Capacity is at least 131072, so more than 65536 octets are always free. MakeRoom runs only for a single request larger than that free space, such as one enormous unescaped run in an attribute value. In that case the text before the run reaches the stream as a separate write, and the octets and their order are the same.

PutIndent and the append calls around it become PutIndented, which both StartTag and EndTag can use. It knows the full length in advance: two blanks for each level of Depth plus the opening, the name and the closing. It asks Room once and fills the blanks with std::fill_n. The present loop appends pieces from a constant of blanks because that constant has a fixed length, and with a plain fill the loop has no purpose. StartTag passes an empty closing, since attributes may follow the name. EndTag still lowers Depth before it writes, so its indentation does not change.

In PutEscaped the scan and the skipping of a single octet after a bad one remain, and only the destination changes. I considered reserving the worst case once, which is six octets for each input octet because of &quot;. A plain value of 200 octets would then request 1200 and force a heap block for a string stream, which is exactly the cost to avoid. Passing each unchanged run and each replacement to Put requests only what is really written. A flush may now fall in the middle of a value, which is harmless because the sink receives the octets in order.

Take a string stream on which Attribute is called with the name n and the value a<b. The present lines append a blank, n, an equals sign and a quote, then a, &lt; and b, then the closing quote. That makes 11 octets in Buffer, and BytesWritten gives 11. The new lines put the same 11 octets into InlineText, Used becomes 11, Flushed stays 0, and the stream itself makes no allocation.

Now take a fresh string stream, the name d and a value of 2000 plain letters. The present lines collect 2005 octets in Buffer. With the new lines the opening takes 4 octets, and the request for 2000 does not fit into the remaining 1020. MakeRoom passes the 4 octets to the string, finds that 1024 is less than 2000 and allocates 2048. The value and the closing quote make Used 2001, so BytesWritten gives 4 + 2001 = 2005, the same total as before.

Two smaller cases deserve care. An empty string_view may carry a null pointer, so I copy through std::copy on its iterators, where an empty range does nothing, instead of calling memcpy with that pointer. The order inside Flush also matters: Flushed and Used change only after the write or append has returned. If a sink throws, the text is still counted and still buffered, as it is now.

A test should compare a string stream and an ostream stream that receive the same calls, with totals just below, at and just above 1024 octets, and check both the text and BytesWritten. It should include a value longer than 1024 octets, an escape that falls at the end of the inline storage, and nesting deep enough for more than 64 blanks. An ostream document beyond 65536 octets covers the threshold. A test that counts allocations could confirm the small block case, provided that it keeps the caller's own string out of the count. Callers such as the plug-in interface use only the public methods, whose signatures do not change.

@@ -6,6 +6,7 @@
  */
 #include "KELOmxTextStream.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -53,6 +54,11 @@
   return length;
 }
 
+// Copies iText to oText, which must have room for it, and returns the end of the copy.
+char* CopyTo(char* oText, std::string_view iText) {
+  return std::copy(iText.begin(), iText.end(), oText);
+}
+
 std::string_view EscapeFor(char iCharacter) {
   switch (iCharacter) {
     case '&': return "&amp;";
@@ -87,45 +93,64 @@
 
 }  // namespace StandIn
 
-KELOmxTextStream::KELOmxTextStream(std::ostream& oSink) : StreamSink(&oSink) {
-  Buffer.reserve(kFlushThreshold * 2);
-}
-
-KELOmxTextStream::KELOmxTextStream(std::string& oSink) : StringSink(&oSink) {}
+// Twice the threshold, so that after any write more than kFlushThreshold octets are still free.
+KELOmxTextStream::KELOmxTextStream(std::ostream& oSink)
+    : StreamSink(&oSink),
+      HeapText(new char[kFlushThreshold * 2]),
+      Text(HeapText.get()),
+      Capacity(kFlushThreshold * 2) {}
+
+KELOmxTextStream::KELOmxTextStream(std::string& oSink)
+    : StringSink(&oSink), Text(InlineText), Capacity(kInlineCapacity) {}
 
 KELOmxTextStream::~KELOmxTextStream() { Flush(); }
 
 void KELOmxTextStream::Flush() {
-  if (Buffer.empty()) return;
+  if (Used == 0) return;
   if (StreamSink != nullptr) {
-    StreamSink->write(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+    StreamSink->write(Text, static_cast<std::streamsize>(Used));
   } else {
-    StringSink->append(Buffer);
+    StringSink->append(Text, Used);
   }
   // Moves the count along with the text, so BytesWritten gives the same total before and after a
   // flush.
-  Flushed += Buffer.size();
-  Buffer.clear();
-}
-
-std::size_t KELOmxTextStream::BytesWritten() const { return Flushed + Buffer.size(); }
+  Flushed += Used;
+  Used = 0;
+}
+
+std::size_t KELOmxTextStream::BytesWritten() const { return Flushed + Used; }
+
+char* KELOmxTextStream::MakeRoom(std::size_t iBytes) {
+  // Flushed first, so a larger block is needed only for a text that exceeds the whole buffer, and
+  // there is nothing to carry over into it.
+  Flush();
+  if (Capacity < iBytes) {
+    const std::size_t capacity = std::max(iBytes, Capacity * 2);
+    HeapText.reset(new char[capacity]);
+    Text = HeapText.get();
+    Capacity = capacity;
+  }
+  return Text;
+}
+
+void KELOmxTextStream::WrittenTo(char* iEnd) {
+  Used = static_cast<std::size_t>(iEnd - Text);
+  // The threshold is tested only here, where everything written into the buffer is counted.
+  if (Used >= kFlushThreshold) Flush();
+}
 
 void KELOmxTextStream::Put(std::string_view iText) {
-  Buffer.append(iText);
-  // The threshold is tested only here. Code that appends to Buffer directly relies on a Put that
-  // follows, and each public writing method makes one.
-  if (Buffer.size() >= kFlushThreshold) Flush();
-}
-
-void KELOmxTextStream::PutIndent() {
-  static constexpr std::string_view kBlanks = "                                                                ";
-  std::size_t blanks = static_cast<std::size_t>(Depth) * 2;
-  while (blanks > 0) {
-    // Deep nesting may need more blanks than kBlanks holds, so they are added piece by piece.
-    const std::size_t chunk = blanks < kBlanks.size() ? blanks : kBlanks.size();
-    Buffer.append(kBlanks.substr(0, chunk));
-    blanks -= chunk;
-  }
+  WrittenTo(CopyTo(Room(iText.size()), iText));
+}
+
+void KELOmxTextStream::PutIndented(std::string_view iOpening, std::string_view iName,
+                                   std::string_view iClosing) {
+  const std::size_t blanks = static_cast<std::size_t>(Depth) * 2;
+  char* end = Room(blanks + iOpening.size() + iName.size() + iClosing.size());
+  end = std::fill_n(end, blanks, ' ');
+  end = CopyTo(end, iOpening);
+  end = CopyTo(end, iName);
+  WrittenTo(CopyTo(end, iClosing));
 }
 
 // Copies unchanged runs whole and breaks them only at a character to replace: for "a<b" it appends
@@ -140,28 +165,28 @@
       i += length;
       continue;
     }
-    Buffer.append(iValue.substr(plainStart, i - plainStart));
-    Buffer.append(escape.empty() ? kReplacementCharacter : escape);
+    Put(iValue.substr(plainStart, i - plainStart));
+    Put(escape.empty() ? kReplacementCharacter : escape);
     // Only one byte is skipped after a bad one, so a sequence cut off after E2 82 gives two
     // replacement characters.
     ++i;
     plainStart = i;
   }
-  Buffer.append(iValue.substr(plainStart));
+  Put(iValue.substr(plainStart));
 }
 
 void KELOmxTextStream::WriteDeclaration() { Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
 
 void KELOmxTextStream::StartTag(std::string_view iName) {
-  PutIndent();
-  Buffer.push_back('<');
-  Put(iName);
+  PutIndented("<", iName, {});
 }
 
 void KELOmxTextStream::Attribute(std::string_view iName, std::string_view iValue) {
-  Buffer.push_back(' ');
-  Buffer.append(iName);
-  Buffer.append("=\"");
+  // Three octets besides the name: the blank, the equals sign and the opening quote.
+  char* end = Room(iName.size() + 3);
+  *end++ = ' ';
+  end = CopyTo(end, iName);
+  WrittenTo(CopyTo(end, "=\""));
   PutEscaped(iValue);
   Put("\"");
 }
@@ -184,8 +209,5 @@
   // Lowered before indenting, so the end tag lines up with its start tag; the test keeps Depth
   // from going negative.
   if (Depth > 0) --Depth;
-  PutIndent();
-  Buffer.append("</");
-  Buffer.append(iName);
-  Put(">\n");
-}
+  PutIndented("</", iName, ">\n");
+}
